The table of missed real-time changes loses or refuses coverage without saying so. A full directory drops names, a whole-directory miss is ignored or narrowed to one name, and old directories are evicted, all silently. When a change is compared with a recorded directory and is not covered, the log shows at best which directory was looked at, not why it failed. The empty-path message does not say which kind of miss was lost. Please make these cases explain themselves in the trace, and make a directory's first dropped name visible without tracing. What is recorded and matched must stay the same.

The table is deliberately bounded: `kMaxDirectories` is 20 and `kMaxNamesPerDirectory` is 100. Reaching a bound is therefore expected, but it means that a later change may no longer count as covered. At the moment the code handles these moments correctly and says nothing about them. Someone who asks why a change in a missed directory was not covered has almost nothing to read.

`AddToEntry` loses information in three ways. When the entry is full, it raises `entry.dropped` and returns false. When the miss is for the whole directory but the entry already has names, it returns false and the entry keeps its narrower coverage. When the entry has no names, which means the whole directory, the first named miss is stored and the entry then covers only that name. Each of these is a decision about coverage, so each deserves a message with the directory in it.

The checking side has the opposite problem in one place. `CheckRTIMMiss` already traces the neighbouring key it finds through `lower_bound`, but it does so before deciding anything. The single condition after it rejects for two different reasons: the entry has names, or the path is not below the entry's directory. The trace looks the same for both, and also for a change that is covered. The other rejection, when `MatchesEntry` returns false, leaves no trace at all.

Take a table where `/srv/data` holds only `named.bin` and no other key sorts between it and `/srv/data/sub`. Checking `/srv/data/sub/f` today traces "lower bound for /srv/data/sub points to /srv/data" and returns false. With the two reasons separated, it traces "/srv/data/sub/f is not covered: the miss in /srv/data above it is limited to named.bin" and still returns false. The reader learns the cause instead of having to reconstruct it from the table.

A second example is `/var/log` with the names `*.log` and `notes.txt`. Checking `/var/log/data.bin` returns false silently at present. It will return false with "/var/log/data.bin is not covered: the miss in /var/log is limited to *.log and 1 more". I want only the first name and a count there, because an entry can hold 100 names and a trace line listing them all would be unreadable. `GetRTIMExclusions` already gives the full list to anyone who needs it. A small helper, `DescribeCoverage`, produces this text so that the messages which describe an entry agree with each other.

The level of each message matters. Most of them belong in the existing trace category, `CSystemIntegrityThread::s_Trace`, because they can occur for every change, and `KVO_TRACE` builds its text only when the category is on. The dropped name is different: a directory that outgrows its limit is worth knowing about on an ordinary installation. I make the first drop of an entry a warning and trace the later ones, using `entry.dropped == 1` as the test. Warning on every drop would flood the log from precisely the busy directories that reach the limit. If an entry is evicted and later fills up again, it warns once more, which seems right, since that is a new loss.

Eviction in `EraseOldestRTIMMiss` stays a trace. With more than 20 active directories, entries can replace one another continuously, so a warning there has no natural limit. The message has to be built before the erase, because it reads the entry. It gives the directory, what the entry covered and how many milliseconds ago it was last touched. That last figure shows whether the limit is evicting idle directories or ones still in use. An empty map returns early and reports nothing.

Splitting the combined condition in `CheckRTIMMiss` does not alter the result, because both tests are free of side effects and both lead to `return false`. I test the prefix first, so that the message about names is given only when the change really lies below that directory. The prefix message quotes the exact string compared, including the appended separator, rather than claiming that the path is outside the directory. For an entry whose path is `/` the compared prefix is `//`, and the quoted string keeps the message literally true. The covered case keeps a trace line of its own, so replacing the old message loses nothing.

I considered going further and letting a whole-directory miss widen a named entry, or stopping a named miss from narrowing a whole-directory one. That would change which changes count as covered and what the exclusions contain, so it is a separate decision. The return values also have to stay, because the on-change thread raises `Keys::kRtimMissUpdated` when `AddRTIMMiss` returns true. The empty-path rejection likewise still returns false before taking the lock and only gains the kind, for example "Miss of kind 3 not recorded: fullPath was empty."

Except for the empty-path one, the messages are formatted and written while `s_rtimMissLock` is held, as the existing lower-bound trace already is. For the warning this costs one write per full entry. Tests should pin down that results are unchanged: the 101st distinct name in a directory returns false and raises `dropped`, a file below a named entry stays uncovered, and one below a whole-directory entry is covered. A test that captures the log could also check that two dropped names give exactly one warning.

@@ -16,7 +16,7 @@
 namespace {
 
 // A 21st directory evicts the least recently touched one. A directory's 101st distinct name is not
-// stored and only raises its dropped count.
+// stored; it raises the dropped count and is reported, the first one as a warning.
 const size_t kMaxDirectories = 20;
 const size_t kMaxNamesPerDirectory = 100;
 
@@ -58,6 +58,15 @@
     }
 }
 
+// What an entry covers, for messages: its first name and the number of others, since an entry can
+// hold too many names for one line.
+wxString DescribeCoverage(const RTIM_Miss_Entry& entry) {
+    if (entry.names.empty()) return wxString("the whole directory");
+    wxString text = entry.names.begin()->first;
+    if (entry.names.size() > 1) text += wxString::Format(" and %d more", static_cast<int>(entry.names.size() - 1));
+    return text;
+}
+
 // lasttime is what EraseOldestRTIMMiss compares, so every add or hit postpones this entry's
 // eviction.
 void Touch(RTIM_Miss_Entry& entry) {
@@ -69,7 +78,13 @@
 // touches it; it does not turn a named entry into a whole-directory one.
 bool AddToEntry(RTIM_Miss_Entry& entry, const wxString& name) {
     Touch(entry);
-    if (name.empty()) return false;
+    if (name.empty()) {
+        if (!entry.names.empty()) {
+            KVO_TRACE(CSystemIntegrityThread::s_Trace, "Whole-directory miss of %s not recorded: it stays limited to %s",
+                      entry.path, DescribeCoverage(entry));
+        }
+        return false;
+    }
     auto found = entry.names.find(name);
     if (found != entry.names.end()) {
         found->second += 1;
@@ -77,7 +92,20 @@
     }
     if (entry.names.size() >= kMaxNamesPerDirectory) {
         entry.dropped += 1;
-        return false;
+        // Only the first drop of an entry is a warning, so that a busy directory does not flood the log.
+        if (entry.dropped == 1) {
+            KvoCore::LogWarning(wxString::Format(
+                "Missed real-time changes in %s reached the limit of %d names; %s and further new names are not recorded",
+                entry.path, static_cast<int>(kMaxNamesPerDirectory), name));
+        } else {
+            KVO_TRACE(CSystemIntegrityThread::s_Trace, "Miss of %s in %s not recorded: %lld misses dropped so far",
+                      name, entry.path, entry.dropped);
+        }
+        return false;
+    }
+    if (entry.names.empty()) {
+        KVO_TRACE(CSystemIntegrityThread::s_Trace, "The miss in %s no longer covers the whole directory, only %s",
+                  entry.path, name);
     }
     entry.names[name] = 1;
     return true;
@@ -106,7 +134,7 @@
 bool AddRTIMMiss(const wxString& fullPath, int kind) {
     // An empty path is rejected before the lock is taken.
     if (fullPath.empty()) {
-        KVO_TRACE(CSystemIntegrityThread::s_Trace, "fullPath was empty.");
+        KVO_TRACE(CSystemIntegrityThread::s_Trace, "Miss of kind %d not recorded: fullPath was empty.", kind);
         return false;
     }
     wxMutexLocker lock(s_rtimMissLock);
@@ -135,7 +163,11 @@
     if (found != rtim_misses.end()) {
         RTIM_Miss_Entry& entry = *found->second;
         wxString matched;
-        if (!MatchesEntry(entry, split, matched)) return false;
+        if (!MatchesEntry(entry, split, matched)) {
+            KVO_TRACE(CSystemIntegrityThread::s_Trace, "%s is not covered: the miss in %s is limited to %s", fullPath,
+                      entry.path, DescribeCoverage(entry));
+            return false;
+        }
         if (!matched.empty()) entry.names[matched] += 1;
         Touch(entry);
         return true;
@@ -148,10 +180,19 @@
     // change to "/a/x/f" has lower bound "/b" and is checked against "/a".
     if (next == rtim_misses.begin()) return false;
     RTIM_Miss_Entry& before = *std::prev(next)->second;
-    KVO_TRACE(CSystemIntegrityThread::s_Trace, "lower bound for %s points to %s", split.directory, before.path);
-    // Appending the separator keeps "/ab/f" from counting as below "/a"; only a whole-directory
-    // entry covers subdirectories.
-    if (!before.names.empty() || !fullPath.StartsWith(before.path + wxFileName::GetPathSeparator())) return false;
+    // Appending the separator keeps "/ab/f" from counting as below "/a".
+    const wxString prefix = before.path + wxFileName::GetPathSeparator();
+    if (!fullPath.StartsWith(prefix)) {
+        KVO_TRACE(CSystemIntegrityThread::s_Trace, "%s is not covered: it does not start with %s", fullPath, prefix);
+        return false;
+    }
+    // Only a whole-directory entry covers subdirectories.
+    if (!before.names.empty()) {
+        KVO_TRACE(CSystemIntegrityThread::s_Trace, "%s is not covered: the miss in %s above it is limited to %s",
+                  fullPath, before.path, DescribeCoverage(before));
+        return false;
+    }
+    KVO_TRACE(CSystemIntegrityThread::s_Trace, "%s is covered by the whole-directory miss of %s", fullPath, before.path);
     Touch(before);
     return true;
 }
@@ -164,7 +205,11 @@
     for (auto it = rtim_misses.begin(); it != rtim_misses.end(); ++it) {
         if (oldest == rtim_misses.end() || it->second->lasttime < oldest->second->lasttime) oldest = it;
     }
-    if (oldest != rtim_misses.end()) rtim_misses.erase(oldest);
+    if (oldest == rtim_misses.end()) return;
+    const RTIM_Miss_Entry& entry = *oldest->second;
+    KVO_TRACE(CSystemIntegrityThread::s_Trace, "Forgetting the miss in %s, which covered %s; last touched %lld ms ago",
+              entry.path, DescribeCoverage(entry), KvoCore::TimeNowMillis() - entry.lasttime);
+    rtim_misses.erase(oldest);
 }
 
 void ClearRTIMMisses() {
